The configuration session tests compare the commands that the scripted server received and, separately, how often the caller's work ran. They don't say when it ran: an export that gave the lock back before writing its file would still pass. Please make the expectations place the work among the commands, both in the file cases and in the step cases. InConfigurationSession also needs cases of its own: both owners, with and without a reload, a refused lock, failed work and a failed unlock, each with and without the optional step argument. Holding the lock during the work is the point of a session.

A configuration session exists so that a program can read or write the store while the running server's lock is held. The property that matters most is therefore an order: lock, then the caller's work, then unlock. The present tests check the two halves of that order separately. The list `sent` holds the commands that reached `ScriptedServer`, and the integer `ownRuns` holds how often the caller's lambda ran. Neither value says where the lambda ran relative to the commands.

The export case shows the gap. Its expectation today is `{"export /f", "lock 1", "unlock 0"}` together with an `ownRuns` of 1. Suppose the helper locked, unlocked with 0 straight away because an export wants no reload, and only then called `own`. The list would still be `{"export /f", "lock 1", "unlock 0"}` and the counter would still be 1. The case would pass although the file was written outside the session.

The import cases are somewhat better protected, because there the unlock's wParam depends on what the work returned: 1 after a success and 0 after the failure 0x8007000D. A helper can hardly choose between those two values before the work has finished. That protection is indirect, though, and it does not exist for a session without a reload, where the unlock's wParam is 0 whatever the work returns.

The simplest remedy is to let the work leave a mark in the same list as the commands. I give `ScriptedServer` a member function `Work` that takes the result the work should return and gives back a callable. When that callable runs, it appends "work" to `sent` and returns the result. A single vector comparison then covers both the commands and the position of the work. For the export case the correct order becomes `{"export /f", "lock 1", "work", "unlock 0"}`, while the faulty helper would produce `{"export /f", "lock 1", "unlock 0", "work"}` and fail.

I considered having the lambda check a "locked" flag on the server instead. That would need extra state that is set on lock and cleared on unlock, and a failure would only say that the flag was wrong. The list prints the whole sequence when a comparison fails, and it is already the way these tests describe a session, so an extra entry fits better than a second mechanism.

The counter `ownRuns` is strictly implied by the new entries, because a list with one "work" can only come from one run. I keep it anyway. It states the number of runs directly in each row of the file cases, and no existing check has to go. The lambda in that loop still increments the counter and then calls the callable from `server.Work(c.own)`, so both records come from the same run.

`InConfigurationSession` deserves a table of its own. Its contract is that the lock is taken as the given owner, the work runs, and the lock is given back with a reload only when one was asked for and the work succeeded. The step test calls it with owner 0 and the reload flag set to true, so it does not exercise owner 1 or a session without a reload. The new table has a successful session for each of those variations: owner 0 with a reload gives `{"lock 0", "work", "unlock 1"}`, owner 0 without one ends in "unlock 0", and owner 1 with a reload begins with "lock 1".

The other three rows are failures, one for each step. A lock answered with `VX_E_LOCKED` must return that code, name `SessionStep::Lock`, and leave just "lock 0" in the list, so neither the work nor an unlock follows. Work that returns `E_FAIL` must come back as `E_FAIL` with `SessionStep::Work`, and the list must end in "unlock 0" although a reload was asked for. An unlock whose transport returns `E_TIMEOUT` after successful work must return `E_TIMEOUT` with `SessionStep::Unlock`; this row asks for no reload, so the unlock still carries 0.

The step output needs some care in a table. If the variable started at the expected value, a helper that forgot to write it would pass. I therefore start it at a different step in each case: `SessionStep::Unlock` when Lock is expected, and `SessionStep::Lock` otherwise. The header describes the argument as the step of the first failure and promises no value for a successful session, so I compare the step only when the expected result is a failure. Demanding a value on success would pin down something the interface leaves open.

The same argument is optional and defaults to null. Each row therefore runs twice, once with the address of `step` and once with a null pointer, and the result and the sequence must match the row both times. Each run builds a fresh `ScriptedServer`, so the entries of one run cannot leak into the next.

The existing step test gains from the shared record too. With `transport` set to `E_SERVER_UNAVAILABLE`, no command is recorded, so an empty list now has a useful meaning: the work did not run either, because it would have left "work" behind. I add that check right after the one for `SessionStep::Lock`. The unlock failure after it then expects `{"lock 0", "work", "unlock 1"}` instead of the two commands alone.

The last session in that test, where the work returns `E_FAIL` while the unlock still times out, checks only the result and the step at present. I clear the list before it and then expect `{"lock 0", "work", "unlock 0"}`. This shows that failed work does not keep the lock from being given back, and that no reload is requested. Without the clear, the list would still begin with the three entries of the preceding session, and the expectation would be harder to read.

The remaining changes are small. `Work` returns a `std::function<HRESULT()>`, the same type that the session helpers take, so I include `<functional>` directly rather than rely on another header for it. The comments on `sent` and at the top of the tests have to say that the list now holds the work as well as the commands. The scripted replies themselves stay as they are, and the new expectations rest on the contract of the two helpers, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that drive a configuration session through a ServerCall callable, using
- * ScriptedServer, which answers each command from per-case fields and records it as a string.
+ * ScriptedServer, which answers each command from per-case fields and records it as a string. The
+ * caller's work is recorded in the same list, so that a case also shows where the work ran among
+ * the commands.
  * ConfigurationFileAsCaller first asks the server to import or export the file itself. Only when
  * the server answers E_ACCESSDENIED does it lock with wParam 1, run the caller's own work, and
  * unlock. That unlock's wParam is 1 (reload) only after a successful import.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,17 @@
   HRESULT fileReply = S_OK;
   // The unlock's transport result alone; its reply word is left at 0.
   HRESULT unlockTransport = S_OK;
-  std::vector<std::string> sent;  // "lock 1", "unlock 0", "import <path>", ...
+  // The commands and the caller's work, in the order they came: "lock 1", "work", "unlock 0",
+  // "import <path>", ...
+  std::vector<std::string> sent;
+
+  // The caller's work: leaves "work" among the commands when it runs, and returns `result`.
+  std::function<HRESULT()> Work(HRESULT result) {
+    return [this, result]() -> HRESULT {
+      sent.push_back("work");
+      return result;
+    };
+  }
 
   vtx::notify::ServerCall Call() {
     return [this](UINT msg, WPARAM wParam, LPARAM lParam, DWORD* reply) -> HRESULT {
@@ -76,11 +89,11 @@
       {"the server opens the file", true, S_OK, S_OK, S_OK, S_OK, {"import /f"}, 0},
       {"the server's other refusal stands", true, VX_E_LOCKED, S_OK, S_OK, VX_E_LOCKED, {"import /f"}, 0},
       {"a server without the caller's rights: an import here, with a reload", true, E_ACCESSDENIED, S_OK, S_OK, S_OK,
-       {"import /f", "lock 1", "unlock 1"}, 1},
+       {"import /f", "lock 1", "work", "unlock 1"}, 1},
       {"an export here, without a reload", false, E_ACCESSDENIED, S_OK, S_OK, S_OK,
-       {"export /f", "lock 1", "unlock 0"}, 1},
+       {"export /f", "lock 1", "work", "unlock 0"}, 1},
       {"a failed import here: unlocked without a reload", true, E_ACCESSDENIED, S_OK, 0x8007000D, 0x8007000D,
-       {"import /f", "lock 1", "unlock 0"}, 1},
+       {"import /f", "lock 1", "work", "unlock 0"}, 1},
       {"a refused lock: nothing done here", true, E_ACCESSDENIED, VX_E_UPDATING_SERVER, S_OK, VX_E_UPDATING_SERVER,
        {"import /f", "lock 1"}, 0},
   };
@@ -90,10 +103,11 @@
     server.lockReply = c.lockReply;
     int ownRuns = 0;
     // The lambda stands for the work done in the caller's own session; ownRuns counts how often it
-    // ran.
+    // ran, and its entry in server.sent shows when.
+    const auto own = server.Work(c.own);
     HRESULT hr = vtx::notify::ConfigurationFileAsCaller(server.Call(), c.import, "/f", [&] {
       ++ownRuns;
-      return c.own;
+      return own();
     });
     EXPECT_EQ(hr, c.result) << c.name;
     EXPECT_EQ(server.sent, c.sent) << c.name;
@@ -101,15 +115,60 @@
   }
 }
 
+TEST(ServerSession, TheWorkRunsBetweenLockAndUnlock) {
+  struct Case {
+    const char* name;
+    DWORD owner;
+    bool reload;
+    // work is what the caller's work returns, result the expected return of the whole session.
+    HRESULT lockReply, work, unlockTransport, result;
+    // The step that decided a failure; not compared when result is a success.
+    SessionStep step;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a manager's session with a reload", 0, true, S_OK, S_OK, S_OK, S_OK, SessionStep::Work,
+       {"lock 0", "work", "unlock 1"}},
+      {"a manager's session without a reload", 0, false, S_OK, S_OK, S_OK, S_OK, SessionStep::Work,
+       {"lock 0", "work", "unlock 0"}},
+      {"an import's session with a reload", 1, true, S_OK, S_OK, S_OK, S_OK, SessionStep::Work,
+       {"lock 1", "work", "unlock 1"}},
+      {"a refused lock: no work and no unlock", 0, true, VX_E_LOCKED, S_OK, S_OK, VX_E_LOCKED, SessionStep::Lock,
+       {"lock 0"}},
+      {"failed work: unlocked without a reload", 0, true, S_OK, E_FAIL, S_OK, E_FAIL, SessionStep::Work,
+       {"lock 0", "work", "unlock 0"}},
+      {"a failed unlock after the work", 0, false, S_OK, S_OK, E_TIMEOUT, E_TIMEOUT, SessionStep::Unlock,
+       {"lock 0", "work", "unlock 0"}},
+  };
+  for (const Case& c : cases) {
+    // The step argument is optional: without it the result and the commands are the same.
+    for (bool named : {true, false}) {
+      ScriptedServer server;
+      server.lockReply = c.lockReply;
+      server.unlockTransport = c.unlockTransport;
+      // Starts at a step other than the expected one, so that a step left unwritten is noticed.
+      SessionStep step = c.step == SessionStep::Lock ? SessionStep::Unlock : SessionStep::Lock;
+      HRESULT hr = vtx::notify::InConfigurationSession(server.Call(), c.owner, c.reload, server.Work(c.work),
+                                                       named ? &step : nullptr);
+      EXPECT_EQ(hr, c.result) << c.name;
+      EXPECT_EQ(server.sent, c.sent) << c.name;
+      if (named && FAILED(c.result)) {
+        EXPECT_EQ(step, c.step) << c.name;
+      }
+    }
+  }
+}
+
 TEST(ServerSession, FailuresAreNamedByTheirStep) {
   ScriptedServer server;
   SessionStep step = SessionStep::Work;
-  auto work = [] { return S_OK; };
+  auto work = server.Work(S_OK);
 
   server.transport = E_SERVER_UNAVAILABLE;
   EXPECT_EQ(vtx::notify::InConfigurationSession(server.Call(), 0, true, work, &step), E_SERVER_UNAVAILABLE);
   // Lock is the first command sent, so a transport failure there is named by the Lock step.
   EXPECT_EQ(step, SessionStep::Lock);
+  // Without the lock the work does not run: it would have left its entry.
+  EXPECT_TRUE(server.sent.empty());
 
   server.transport = S_OK;
   server.unlockTransport = E_TIMEOUT;
@@ -117,12 +176,15 @@
   EXPECT_EQ(step, SessionStep::Unlock);
   // The second argument became the lock's wParam 0; with the work succeeding, the true flag became
   // the unlock's 1.
-  EXPECT_EQ(server.sent, (std::vector<std::string>{"lock 0", "unlock 1"}));
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"lock 0", "work", "unlock 1"}));
 
   // The work's own failure comes first, whatever the unlock did.
-  EXPECT_EQ(vtx::notify::InConfigurationSession(server.Call(), 0, true, [] { return E_FAIL; }, &step), E_FAIL);
+  server.sent.clear();
+  EXPECT_EQ(vtx::notify::InConfigurationSession(server.Call(), 0, true, server.Work(E_FAIL), &step), E_FAIL);
   // unlockTransport is still E_TIMEOUT here, yet the work's E_FAIL is what comes back.
   EXPECT_EQ(step, SessionStep::Work);
+  // The unlock was sent all the same, without the reload.
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"lock 0", "work", "unlock 0"}));
 
   // Both an empty and a null path are refused with E_INVALIDARG.
   EXPECT_EQ(vtx::notify::SendConfigurationFile(server.Call(), true, ""), E_INVALIDARG);
